None of the transition effects on offer moves the start picture. Slide lays the end picture over it, Stretch widens the end picture across it, and the start picture keeps its place until it is covered.

Please offer five more effects: Push, where the end picture pushes the start picture out to the right; Uncover, where the start picture slides away to the right; Split, where its halves move apart; Squeeze, where it is compressed to the right as the end picture widens; and Shrink, where it shrinks into the middle. Existing effects must keep their names, indexes and frames, because books store the names.

The two effects that carry a picture across the frame today are `kSlide` and `kStretch`, and both treat the start picture as a fixed background. The slide copies the tail of each end row to the left edge and then copies the start row from column `shown` onwards to the same column. The stretch copies the whole start row first and writes the squeezed end picture over its middle. The new effects are about what happens to the start picture, so they need different source columns for it.

The remaining effects mostly work through ranks, and a rank only says when a pixel changes from the start picture to the end picture at the same position. No rank table can express a pixel that shows a start colour from another column. The five effects therefore belong with the group that `Draw` computes directly from the pictures, next to the slide and the stretch.

Because the ranks are allocated in the constructor, `BuildRanks` has to know about the new effects as well. Its present `masked` condition is a chain of inequalities over four effects plus a range test, and anything in range that the chain does not name, apart from the gradient wipe, gets a full table. If I only extended `Draw`, the frames would be correct, but each prepared transition would fill a rank per pixel that is never read. Nine inequalities in one expression would be hard to check, so I move the decision into `NeedsRanks`, a switch that lists the direct effects and keeps the range test for everything else. An index of -1 still leaves `ranks_` empty.

Push and Uncover are close relatives of the slide. In all three, the frame shows the end picture up to column `shown` and the start picture after it, and the only difference is which column each part is read from. I make them one case with two offsets, `endFrom` and `startFrom`. The alternative is three copies of the same loop, where a later correction to the rounding could easily miss one of them.

Take a width of 100 and a progress of 0.3, so `shown` is 30. The slide today puts end columns 70 to 99 into frame columns 0 to 29 and leaves start columns 30 to 99 where they are. The new offsets for the slide are 70 and 30, which gives exactly the same copies. For Push the offsets are 70 and 0, so start columns 0 to 69 land in frame columns 30 to 99. For Uncover both offsets are 0, so the end picture lies still and shows its columns 0 to 29, while the start picture has moved right by 30. Today both names give -1 from `FindEffect`, and the caller gets the end picture at any progress.

Split cuts the start picture at `w / 2` and moves the halves outwards. With a width of 100 and a progress of 0.4, the gap is 40 columns wide and `left` is 30. Start columns 20 to 49 fill frame columns 0 to 29, end columns 30 to 69 fill the gap, and start columns 50 to 79 fill frame columns 70 to 99. The halves really travel, and the columns next to the cut stay visible the longest. An effect that merely revealed the middle would instead keep the outer columns where they were.

Odd widths need care in Split, because both divisions round down. For a width of 101, `middle` is 50. With an empty gap, `left` is also 50, so the left part starts at column 0 and the right part takes the 51 columns from 50 to 100, which is the whole start row. As the gap grows, `left` can never exceed `middle`, and the right part never needs more than the `w - middle` columns that exist. No copy can therefore read outside a row.

Squeeze and Shrink need the mapping that the stretch already computes inline: for each place in a band, the source pixel when the whole line is squeezed into it. I lift that calculation out unchanged as `SqueezeMap`, with the length of the full line as a parameter, because Shrink needs it for rows as well as columns. The stretch calls it with `w` and `band`, so for 100 and 50 its entries still run from 1 to 99.

For Squeeze at a progress of 0.25 and a width of 100, the band is 25 columns wide. The end picture is sampled at columns 2, 6 and so on up to 98, and the start picture is sampled over the remaining 75 columns from column 0 to column 99. Shrink at 0.5 on a picture of 100 by 100 draws the start picture into a square of 50 by 50 that begins at column 25 and row 25, with the end picture all around it. Shrink counts its size from `1 - p`, since its band gets smaller as the progress grows.

Both ends of every new effect have to show one picture exactly. At progress 0, `shown`, `gap` and `band` are 0. Squeeze then maps the start row onto its own width, and `(i + 0.5) * w / w` truncates back to `i`, so nothing is resampled. Shrink does the same in both directions. At progress 1 the start picture has no columns left, and in Shrink no rows either. An empty band gives an empty map, which also avoids the division by 0.

I sample the nearest pixel rather than calling Qt's smooth scaling for each frame. The stretch already works this way, and it keeps a frame to a single pass over the pixels with maps computed once per frame. `QImage::scaled` would allocate a new image on each step and would make Squeeze look different from Stretch. The cost is some coarseness in strongly squeezed pictures, which last only briefly during a transition.

The order of the enum matters, because its values index `kNames`, and the names are what books store. Sorting the new names in alphabetically would shift existing indexes. I append them after `kZigzag`, which keeps index 17, and the new ones take 18 to 22. `kEffectCount` remains last, so the array size and the range test follow by themselves.

Callers notice two things: the list from `EffectNames` is five entries longer, and `FindEffect` returns a valid index for the five names in any case. The page transition tests take their effects from that list, so they pick up the new ones without being told. Any code that keeps a table of its own parallel to the names would have to grow with it; I think that is unlikely, but it still has to be checked.

A test should use a start and an end picture whose columns all have different colours, because flat colours cannot tell Push from Slide. It should pin the columns worked out above for Push, Uncover and Split, the edges of the band in Squeeze, and the corners of the inner square in Shrink. It should also compare progress 0 and 1 with the two pictures for each new effect, including an odd width and a picture of one pixel. Slide and Stretch deserve a check on exact columns too, since their code now goes through the common helpers.

@@ -4,8 +4,8 @@
  * frame is drawn. For effects that uncover the end picture place by place, it also works out once
  * a 16-bit rank for each pixel, or for each column in the gradient wipe, that says how early that
  * place changes. Draw then needs only the progress from 0 to 1: it compares or blends by rank, or
- * computes fade, pixelate, slide and stretch directly from the pictures. Draw changes nothing in
- * the object, so frames can be asked for in any order.
+ * computes the frame directly from the pictures, as for fade, pixelate and the effects that move or
+ * squeeze a picture. Draw changes nothing in the object, so frames can be asked for in any order.
  */
 #include "platform/fxkit/effects.h"
 
@@ -43,13 +43,20 @@
   kWheel,
   kWipe,
   kZigzag,
+  // New effects go here, at the end, so that the indexes above keep their values.
+  kPush,
+  kUncover,
+  kSplit,
+  kSqueeze,
+  kShrink,
   kEffectCount
 };
 
 constexpr std::array<const char*, kEffectCount> kNames = {
     "Fade",   "Barn",       "Blinds",         "CheckerBoard", "GradientWipe", "Inset",
     "Iris",   "Pixelate",   "RadialWipe",     "RandomBars",   "RandomDissolve", "Slide",
-    "Spiral", "Stretch",    "Strips",         "Wheel",        "Wipe",         "Zigzag"};
+    "Spiral", "Stretch",    "Strips",         "Wheel",        "Wipe",         "Zigzag",
+    "Push",   "Uncover",    "Split",          "Squeeze",      "Shrink"};
 
 // Cells of the block effects (spiral, zigzag) and the soft edge of the
 // gradient wipe, as a part of the width.
@@ -111,6 +118,44 @@
   return 0xFF000000u | rb | g;
 }
 
+// Whether Draw looks up a rank per pixel for this effect. The effects listed here are computed from
+// the two pictures alone, and an index out of range, such as -1, has nothing to rank.
+bool NeedsRanks(int effect) {
+  switch (effect) {
+    case kFade:
+    case kPixelate:
+    case kSlide:
+    case kStretch:
+    case kPush:
+    case kUncover:
+    case kSplit:
+    case kSqueeze:
+    case kShrink:
+      return false;
+    default:
+      return effect >= 0 && effect < kEffectCount;
+  }
+}
+
+// For each place in a band, the pixel shown there when a line of `full` pixels is squeezed into the
+// band. For 100 pixels and a band of 50, the entries run from 1 to 99. An empty band skips the loop
+// and with it the division by 0.
+std::vector<int> SqueezeMap(int full, int band) {
+  std::vector<int> from(static_cast<std::size_t>(band));
+  for (int i = 0; i < band; ++i)
+    from[static_cast<std::size_t>(i)] = std::min(full - 1, static_cast<int>((i + 0.5) * full / band));
+  return from;
+}
+
+void CopyPixels(std::uint32_t* to, const std::uint32_t* from, int count) {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+}
+
+// Writes one pixel for each entry of a map from SqueezeMap.
+void CopySqueezed(std::uint32_t* to, const std::uint32_t* from, const std::vector<int>& map) {
+  for (std::size_t i = 0; i < map.size(); ++i) to[i] = from[map[i]];
+}
+
 // Valid only for 32-bit pixels, which the conversion to RGB32 in the constructor provides.
 const std::uint32_t* Row(const QImage& image, int y) {
   return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -158,9 +203,7 @@
   }
   // Effects drawn without ranks and indexes out of range, such as -1, leave ranks_ empty, which
   // Draw relies on.
-  const bool masked = effect_ != kFade && effect_ != kPixelate && effect_ != kSlide && effect_ != kStretch &&
-                      effect_ >= 0 && effect_ < kEffectCount;
-  if (!masked) return;
+  if (!NeedsRanks(effect_)) return;
 
   ranks_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   const double cx = w / 2.0, cy = h / 2.0;
@@ -332,15 +375,22 @@
       }
       return;
     }
-    case kSlide: {
-      // The end picture comes in from the left over the start picture.
+    case kSlide:
+    case kPush:
+    case kUncover: {
+      // The end picture fills the frame from the left, the start picture fills the rest. The end
+      // picture moves in a slide, both move in a push, and the start picture moves in an uncover.
       const int shown = static_cast<int>(std::lround(p * w));
-      for (int y = 0; y < h; ++y) {
-        std::uint32_t* o = out(y);
-        // The right end of the end picture enters first: at 0.3 of a width of 100, its columns 70
-        // to 99 fill columns 0 to 29, while the start picture stays in place from 30 on.
-        std::memcpy(o, Row(end_, y) + (w - shown), static_cast<std::size_t>(shown) * 4);
-        std::memcpy(o + shown, Row(start_, y) + shown, static_cast<std::size_t>(w - shown) * 4);
+      // A moving end picture enters with its right end first: at 0.3 of a width of 100, its columns
+      // 70 to 99 fill columns 0 to 29. In an uncover its columns 0 to 29 are there already.
+      const int endFrom = effect_ == kUncover ? 0 : w - shown;
+      // In a slide the start picture stays in place from column 30 on. Otherwise it has moved 30
+      // columns to the right, and its column 0 is shown at 30.
+      const int startFrom = effect_ == kSlide ? shown : 0;
+      for (int y = 0; y < h; ++y) {
+        std::uint32_t* o = out(y);
+        CopyPixels(o, Row(end_, y) + endFrom, shown);
+        CopyPixels(o + shown, Row(start_, y) + startFrom, w - shown);
       }
       return;
     }
@@ -348,16 +398,58 @@
       // The end picture, squeezed into a band that widens from the middle.
       const int band = static_cast<int>(std::lround(p * w));
       const int left = (w - band) / 2;
-      // Source columns are worked out once for all rows. For a width of 100 and a band of 50, the
-      // entries run from 1 to 99. An empty band skips the loop and with it the division by 0.
-      std::vector<int> from(static_cast<std::size_t>(band));
-      for (int i = 0; i < band; ++i)
-        from[static_cast<std::size_t>(i)] = std::min(w - 1, static_cast<int>((i + 0.5) * w / band));
-      for (int y = 0; y < h; ++y) {
-        const std::uint32_t* e = Row(end_, y);
+      // Source columns are worked out once for all rows.
+      const std::vector<int> from = SqueezeMap(w, band);
+      for (int y = 0; y < h; ++y) {
         std::uint32_t* o = out(y);
         std::memcpy(o, Row(start_, y), rowBytes);
-        for (int i = 0; i < band; ++i) o[left + i] = e[from[static_cast<std::size_t>(i)]];
+        CopySqueezed(o + left, Row(end_, y), from);
+      }
+      return;
+    }
+    case kSplit: {
+      // The halves of the start picture move apart, and the end picture lies still behind them.
+      const int gap = static_cast<int>(std::lround(p * w));
+      const int left = (w - gap) / 2;
+      const int right = left + gap;
+      const int middle = w / 2;
+      for (int y = 0; y < h; ++y) {
+        const std::uint32_t* s = Row(start_, y);
+        std::uint32_t* o = out(y);
+        // For a width of 100 and a gap of 40, the start columns 20 to 49 fill columns 0 to 29, and
+        // the start columns 50 to 79 fill columns 70 to 99.
+        CopyPixels(o, s + (middle - left), left);
+        CopyPixels(o + left, Row(end_, y) + left, gap);
+        CopyPixels(o + right, s + middle, w - right);
+      }
+      return;
+    }
+    case kSqueeze: {
+      // Both pictures are whole in every frame: the end picture widens from the left while the
+      // start picture is squeezed into what remains on the right.
+      const int band = static_cast<int>(std::lround(p * w));
+      const std::vector<int> endFrom = SqueezeMap(w, band);
+      const std::vector<int> startFrom = SqueezeMap(w, w - band);
+      for (int y = 0; y < h; ++y) {
+        std::uint32_t* o = out(y);
+        CopySqueezed(o, Row(end_, y), endFrom);
+        CopySqueezed(o + band, Row(start_, y), startFrom);
+      }
+      return;
+    }
+    case kShrink: {
+      // The start picture gets smaller towards the middle, over the end picture.
+      const int bandW = static_cast<int>(std::lround((1 - p) * w));
+      const int bandH = static_cast<int>(std::lround((1 - p) * h));
+      const int left = (w - bandW) / 2;
+      const int top = (h - bandH) / 2;
+      const std::vector<int> columns = SqueezeMap(w, bandW);
+      const std::vector<int> rows = SqueezeMap(h, bandH);
+      for (int y = 0; y < h; ++y) {
+        std::uint32_t* o = out(y);
+        std::memcpy(o, Row(end_, y), rowBytes);
+        if (y >= top && y < top + bandH)
+          CopySqueezed(o + left, Row(start_, rows[static_cast<std::size_t>(y - top)]), columns);
       }
       return;
     }
